The layout of a pass-through request is spelled out several times over. The buffered and the direct sender each fill the same SCSI header field by field and make their own driver call. The block test, the block erase, both page writes and the page read each place the block number and count in the CDB by hand. A correction to either layout has to be repeated in every copy, and a missed one sends a wrong request to the controller. State each layout once, with the bytes sent, sizes, timeouts and results unchanged for callers.

Two layouts matter here. One is the pass-through header, which tells the driver the CDB length, the direction, the transfer length, the timeout and where sense data belongs. The other is the CDB of the commands that address flash by block, where the block number sits at bytes 2..5 and the count at bytes 6..7. Both layouts are fixed by someone else, the driver interface in the first case and the controller in the second, so there is one right answer for each, and the code should state it once.

Today the constructor of `Buffered` and the function `Direct` both clear their block and then assign `Length`, `CdbLength`, `SenseInfoLength`, `DataIn`, `DataTransferLength`, `TimeOutValue` and `SenseInfoOffset`, and both copy the CDB bytes. After that, each one declares a `returned` variable, calls `DeviceIoControl` with the same block as input and output, and turns the outcome into 1 or 0. The values differ in a few fields, but the list of fields does not.

The repetition hides what really separates the two forms. `Buffered` requests no sense data, always reads from the device, and points `DataBufferOffset` at its own data area. `Direct` requests `kDirectSenseLength` bytes of sense, takes its direction from `dataIn`, and stores the caller's pointer through `SetDirectDataBuffer`. A reader has to compare two columns of assignments to find those differences, and a field corrected in one sender can easily stay wrong in the other.

The block commands have the same problem on a smaller scale. `cmd_bBlockTest`, `cmd_bEraseBlock`, `cmd_bWritePagesEx`, `cmd_bWritePages` and `cmd_bReadPages` each write `Be32(2, block).Be16(6, count)`. The erase command even carries a comment saying that its positions are the same as in the block test CDB, which is a dependency held together by prose. These commands erase and program flash, so a misplaced offset in one copy would work on the wrong blocks.

I solve this with three small helpers in front of the senders. `BlockCdb` builds a CDB that already carries block and count, `FillHeader` sets the header fields that both forms share, and `Send` makes the driver call and normalises its result. Each sender then states only what is particular to it, and each block command adds only its own bytes from byte 8 on.

The code also suggests merging `Buffered` and `Direct` into one sender with a mode argument, but I decide against it. The buffered form owns its answer area and hands out a pointer into it, while the direct form moves data to or from memory that the caller owns and optionally reports status and sense. A single function would have to branch on nearly every one of those points, and the call sites would become harder to read. The header is the part that is truly common, so I share just that.

`DataBufferOffset` stays out of `FillHeader` on purpose. In the buffered form it is an offset within the block, but in the direct form the same field holds the low half of the buffer address, with the high half in the filler after the header. Giving the helper a parameter for it would invite passing an offset where an address belongs. The buffered sender therefore assigns the field itself, and the direct sender keeps calling `SetDirectDataBuffer`. Since `FillHeader` leaves that field alone, it does not matter which of the two steps comes first.

`FillHeader` relies on the block being zeroed beforehand, because it does not assign fields such as `PathId`, `TargetId` and `Lun`. Both senders keep their `memset` over the whole block directly before the call. I prefer that to clearing the header inside the helper, because the data and sense areas have to be cleared as well, and only the sender knows the full block. The comment on the helper states this precondition.

The buffer sizes given to the driver also have to remain distinct. The buffered call passes the size of the bare header as input and `kBufferedDataOffset + answerLength` as output, whereas the direct call passes the size of its whole block both ways. `Send` therefore takes both sizes as arguments and does not derive them. It still returns exactly 1 or 0, which matters because `cmd_bBlockTest` and `cmd_bWritePagesEx` AND the result with an answer byte.

An erase of one block shows that the request does not move. For block 100 and count 1, the present lines build a 10-byte CDB starting EF 94 00 00 00 64 00 01, with the last two bytes 0, and send it with an answer length of 1 and a timeout of 12. With `BlockCdb` the constructor sets the first two bytes, `Be32` and `Be16` fill bytes 2..7 with the same values, and the rest stays 0. The header carries the same length, direction and timeout, and the output size is still `kBufferedDataOffset` plus 1.

A page write shows the direct side. With block 0x102, count 2, flag 1 and a length of 4096, `cmd_bWritePages` sends EE 95 00 00 01 02 00 02 01 00 now, and it sends the same bytes afterwards, because the flag is still written at byte 8 after block and count. `Direct` receives `dataIn` as false, so the header says `SCSI_IOCTL_DATA_OUT`, the transfer length is 4096 and the timeout is 10. Sense is still requested, so a refusal can be described as it is today.

Counts wider than 16 bits deserve a mention, since `BlockCdb` now decides their fate for five commands. The field keeps only the low 16 bits, so an erase count of 0x10001 goes out as 00 01 under the present lines and under the new ones. I do not turn that into a refusal here, because it would change a result that callers can observe, and this work is about stating the layout once. Having a single place for the field does make the truncation easier to see, and the comment on the helper says so plainly.

Callers have nothing to adapt. All signatures stay as they are, and the helpers are local to this source, so the scan that erases one block at a time through `cmd_bEraseBlock` keeps compiling and gets the same answer. The comments need some care, though: the remark in the erase command about matching the block test loses its purpose, and the one in the block test should describe only the bytes that follow block and count.

A test should pin the request as the device receives it, not the helpers. A target that records its request, bound through `OpenTargetHandle`, can check the CDB bytes, CDB length, direction, transfer length and timeout for each of the five block commands, using distinct values for block, count and flag so that swapped fields show. One buffered and one direct command should also have their sense length compared, since that is the shared field most easily mixed up: it should be 0 for the buffered form and `kDirectSenseLength` for the direct form. A count of 0x10001 is worth including, so that the truncation stays a known behaviour.

@@ -66,6 +66,36 @@
   }
 };
 
+// The CDB of a vendor command that addresses flash by block: the block number at bytes 2..5 and the
+// low 16 bits of count at bytes 6..7, both big-endian. Bytes from 8 on are the command's own.
+Cdb BlockCdb(std::uint8_t cdbLength, std::uint8_t op0, std::uint8_t op1, std::uint32_t block, std::uint32_t count) {
+  Cdb cdb(cdbLength, op0, op1);
+  cdb.Be32(2, block).Be16(6, count);
+  return cdb;
+}
+
+// Fills the header fields that both request forms share. The caller has zeroed the block, so the
+// fields not set here stay 0. DataBufferOffset is left to the caller: it is an offset in the
+// buffered form and half of an address in the direct form.
+void FillHeader(platform::SCSI_PASS_THROUGH& header, const Cdb& cdb, std::uint8_t dataIn, std::uint32_t length,
+                std::uint32_t timeout, std::uint8_t senseLength) {
+  header.Length = sizeof(platform::SCSI_PASS_THROUGH);
+  header.CdbLength = cdb.length;
+  header.SenseInfoLength = senseLength;
+  header.DataIn = dataIn;
+  header.DataTransferLength = length;
+  header.TimeOutValue = timeout;
+  header.SenseInfoOffset = kSenseOffset;
+  std::memcpy(header.Cdb, cdb.bytes, sizeof cdb.bytes);
+}
+
+// Hands a finished block to the driver, which answers in the same block. Returns exactly 1 or 0, so
+// callers can AND the result with an answer byte.
+BOOL Send(HANDLE h, platform::DWORD controlCode, void* block, platform::DWORD inSize, platform::DWORD outSize) {
+  platform::DWORD returned = 0;
+  return platform::DeviceIoControl(h, controlCode, block, inSize, block, outSize, &returned, nullptr) ? 1 : 0;
+}
+
 // Buffered form: the header goes in, the block comes back with up to 512 answer
 // bytes in its data area. Every buffered command sends DataIn 1.
 struct Buffered {
@@ -80,24 +110,14 @@
   Buffered(HANDLE h, const Cdb& cdb, std::uint32_t answerLength, std::uint32_t timeout) {
     // Clears the whole block, data area included, so bytes the device did not answer read as 0.
     std::memset(&block, 0, sizeof block);
-    block.spt.Length = sizeof(platform::SCSI_PASS_THROUGH);
-    block.spt.CdbLength = cdb.length;
-    // This form requests no sense data, so a refusal shows only as a failed call or as a status
-    // byte.
-    block.spt.SenseInfoLength = 0;
-    block.spt.DataIn = platform::SCSI_IOCTL_DATA_IN;
-    block.spt.DataTransferLength = answerLength;
-    block.spt.TimeOutValue = timeout;
+    // This form requests no sense data (length 0), so a refusal shows only as a failed call or as a
+    // status byte.
+    FillHeader(block.spt, cdb, platform::SCSI_IOCTL_DATA_IN, answerLength, timeout, 0);
     block.spt.DataBufferOffset = kBufferedDataOffset;
-    block.spt.SenseInfoOffset = kSenseOffset;
-    std::memcpy(block.spt.Cdb, cdb.bytes, sizeof cdb.bytes);
-    platform::DWORD returned = 0;
     // The input size is the bare header. The output size runs up to the data offset plus
     // answerLength, which is how much answer room the driver gets.
-    ok = platform::DeviceIoControl(h, platform::IOCTL_SCSI_PASS_THROUGH, &block, sizeof(platform::SCSI_PASS_THROUGH),
-                                   &block, kBufferedDataOffset + answerLength, &returned, nullptr)
-             ? 1
-             : 0;
+    ok = Send(h, platform::IOCTL_SCSI_PASS_THROUGH, &block, sizeof(platform::SCSI_PASS_THROUGH),
+              kBufferedDataOffset + answerLength);
   }
   // Start of the data area; valid only while this object lives.
   const std::uint8_t* Answer() const { return block.ucDataBuf; }
@@ -121,23 +141,13 @@
             DirectAnswer* answer = nullptr) {
   SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER block;
   std::memset(&block, 0, sizeof block);
-  block.sptd.Length = sizeof(platform::SCSI_PASS_THROUGH);
-  block.sptd.CdbLength = cdb.length;
   // Unlike the buffered form, sense is requested here so that Kept can explain a refusal.
-  block.sptd.SenseInfoLength = kDirectSenseLength;
-  block.sptd.DataIn = dataIn ? platform::SCSI_IOCTL_DATA_IN : platform::SCSI_IOCTL_DATA_OUT;
-  block.sptd.DataTransferLength = length;
-  block.sptd.TimeOutValue = timeout;
+  FillHeader(block.sptd, cdb, dataIn ? platform::SCSI_IOCTL_DATA_IN : platform::SCSI_IOCTL_DATA_OUT, length, timeout,
+             kDirectSenseLength);
   // The caller's pointer goes into the block; the buffer must stay valid for the call and hold
   // 'length' bytes.
   platform::SetDirectDataBuffer(block, buffer);
-  block.sptd.SenseInfoOffset = kSenseOffset;
-  std::memcpy(block.sptd.Cdb, cdb.bytes, sizeof cdb.bytes);
-  platform::DWORD returned = 0;
-  const BOOL ok = platform::DeviceIoControl(h, platform::IOCTL_SCSI_PASS_THROUGH_DIRECT, &block, sizeof block, &block,
-                                            sizeof block, &returned, nullptr)
-                      ? 1
-                      : 0;
+  const BOOL ok = Send(h, platform::IOCTL_SCSI_PASS_THROUGH_DIRECT, &block, sizeof block, sizeof block);
   // Status and sense are copied even when the call failed; Kept only reads them when it succeeded.
   if (answer) {
     answer->scsiStatus = block.sptd.ScsiStatus;
@@ -324,11 +334,11 @@
   // Zeroed first, so bytes the device did not answer read as 0.
   std::uint8_t buffer[kBlockTestBufferSize];
   std::memset(buffer, 0, sizeof buffer);
-  Cdb cdb(16, VENDOR_IN, SUB_SCSI_OP_BLOCK_TEST);
-  // Block at bytes 2..5, count at 6..7, the low 16 bits of seed at 8..9, modes and setting at
-  // 10..12, threshold at 13. perPage is cut to one byte at 14, which the emulator treats as page
-  // form when nonzero.
-  cdb.Be32(2, block).Be16(6, count).Be16(8, seed).Byte(10, modeA).Byte(11, modeB).Byte(12, setting);
+  Cdb cdb = BlockCdb(16, VENDOR_IN, SUB_SCSI_OP_BLOCK_TEST, block, count);
+  // After block and count come the low 16 bits of seed at bytes 8..9, modes and setting at 10..12,
+  // threshold at 13. perPage is cut to one byte at 14, which the emulator treats as page form when
+  // nonzero.
+  cdb.Be16(8, seed).Byte(10, modeA).Byte(11, modeB).Byte(12, setting);
   cdb.Byte(13, eccThreshold).Byte(14, static_cast<std::uint8_t>(perPage));
   // Uses a timeout value of 30, against the 12 most commands use.
   const BOOL ok = Direct(h, cdb, true, buffer, static_cast<std::uint32_t>(n), 30);
@@ -340,19 +350,16 @@
 }
 
 BOOL cmd_bEraseBlock(HANDLE h, std::uint32_t block, std::uint32_t count) {
-  Cdb cdb(10, VENDOR_IN, SUB_SCSI_OP_ERASE_BLOCK);
-  // Same block and count positions as the block test CDB.
-  cdb.Be32(2, block).Be16(6, count);
   // The temporary sends the request, then Status reads its single answer byte.
-  return Buffered(h, cdb, 1, 12).Status();
+  return Buffered(h, BlockCdb(10, VENDOR_IN, SUB_SCSI_OP_ERASE_BLOCK, block, count), 1, 12).Status();
 }
 
 BOOL cmd_bWritePagesEx(HANDLE h, std::uint32_t block, std::uint32_t count, std::uint8_t* buffer,
                        std::uint32_t length, std::uint8_t flag) {
   if (h == INVALID_HANDLE_VALUE) return 0;
-  Cdb cdb(16, VENDOR_OUT, SUB_SCSI_OP_WRITE_PAGES);
+  Cdb cdb = BlockCdb(16, VENDOR_OUT, SUB_SCSI_OP_WRITE_PAGES, block, count);
   // flag goes in byte 8, after the block and count fields.
-  cdb.Be32(2, block).Be16(6, count).Byte(8, flag);
+  cdb.Byte(8, flag);
   const BOOL ok = Direct(h, cdb, true, buffer, length, 30);
   if (buffer == nullptr || length == 0) return 0;  // no answer byte to look at
   return buffer[0] & ok;
@@ -361,8 +368,8 @@
 BOOL cmd_bWritePages(HANDLE h, std::uint32_t block, std::uint32_t count, std::uint8_t* buffer, std::uint32_t length,
                      std::uint8_t flag, Refusal* refusal) {
   if (h == INVALID_HANDLE_VALUE) return 0;
-  Cdb cdb(10, VENDOR_OUT, SUB_SCSI_OP_WRITE_PAGES);
-  cdb.Be32(2, block).Be16(6, count).Byte(8, flag);
+  Cdb cdb = BlockCdb(10, VENDOR_OUT, SUB_SCSI_OP_WRITE_PAGES, block, count);
+  cdb.Byte(8, flag);
   // Goes through Kept, so data the device refuses with CHECK CONDITION returns 0 and is described
   // in refusal.
   return Kept(h, cdb, false, buffer, length, 10, refusal);
@@ -371,8 +378,8 @@
 BOOL cmd_bReadPages(HANDLE h, std::uint32_t block, std::uint32_t count, std::uint8_t* buffer, std::uint32_t length,
                     std::uint8_t flag) {
   if (h == INVALID_HANDLE_VALUE) return 0;
-  Cdb cdb(10, VENDOR_IN, SUB_SCSI_OP_READ_PAGES);
-  cdb.Be32(2, block).Be16(6, count).Byte(8, flag);
+  Cdb cdb = BlockCdb(10, VENDOR_IN, SUB_SCSI_OP_READ_PAGES, block, count);
+  cdb.Byte(8, flag);
   // Returns the call result only; the device's SCSI status is not checked for page reads.
   return Direct(h, cdb, true, buffer, length, 12);
 }
